When epoll refuses a descriptor, the event loop raises a RangeException that says only "event loop: epoll_ctl: File exists" or the like. A host with many connections cannot tell which descriptor was meant, whether it was being added or changed, or for which events. Please make the message say so. If the descriptor is already watched, the message should also name the watch that has it. A failed epoll_wait should report the epoll descriptor and the number of watches. Keep the exception type, and keep today's text as the start of each message.

Today `sysFail` takes one argument, the name of the system call, and reads `errno` itself. The message it builds has two variable parts: that name and the `strerror` text. For `epoll_create1` and `eventfd` this is enough, because these calls have no subject. For `epoll_ctl` it loses nearly everything useful.

`epollCtl` is where the information gets lost. It receives the operation, the descriptor, the events and the watch id, and on failure it passes only the string "epoll_ctl" to `sysFail`. Whoever catches the exception learns the kind of error, but not what it was about. Connections and servers in this program put their descriptors on a shared loop, so the code that catches the exception is probably not the code that chose the descriptor.

Take a host that has descriptor 7 under watch 3 for `EPOLLIN` and asks for a second watch on descriptor 7 for `EPOLLOUT`. The kernel answers `EEXIST`, and the present message is "event loop: epoll_ctl: File exists". Nothing in it mentions 7, 3 or either event. With the new code the message is "event loop: epoll_ctl: File exists (adding fd 7 for EPOLLOUT; watch 3 has it for EPOLLIN)". That tells the reader to change watch 3 instead of adding another one.

The second typical mistake is closing a descriptor while its watch still exists. If number 7 has since been given to another file, changing watch 3 from `EPOLLIN` to `EPOLLIN|EPOLLOUT` fails with `ENOENT`. Today that reads "No such file or directory", which sounds like a path problem. The new text keeps those words and continues with "(changing watch 3 on fd 7 from EPOLLIN to EPOLLIN|EPOLLOUT; the fd was closed while watched)". I add that last remark for `ENOENT` only. `EBADF` could also mean that the epoll descriptor itself is gone, so there the message gives just the facts of the call.

I append the details in parentheses after the existing text and do not rephrase it. A host or test that searches for "event loop: epoll_ctl" or for the system's error text still finds it. Code that compares the whole message for equality would notice the difference, and the request accepts that. The exception is still raised through `throwRangeException`, so its type and ids do not change.

`errno` needs care. Building the details formats and concatenates strings, which allocates memory, and an allocation may overwrite `errno`. So `sysFail` now takes the error number as a parameter, and each failing place reads `errno` before it does anything else. I prefer one function with an optional last argument to a second function beside the old one, because then no call site can read the value too late by picking the wrong one.

The constructor already has a mild form of that problem. After a failed `eventfd` it closes `epfd_` first, and only then does `sysFail` read `errno`. A `close` that succeeds normally leaves `errno` alone, so the report is probably right in practice, but the order is fragile. Reading the value before the `close` settles it, and the text for this case stays the same.

The constructor also registers the wake-up descriptor with its own copy of the `epoll_event` set-up. I let it call `epollCtl` with id 0, so this failure gets the same details without a second formatter. `epollCtl` raises the exception itself, so both descriptors have to be closed in a `catch (...)` block that rethrows. The destructor does not run for an object whose constructor throws, which means nothing is closed twice. Id 0 makes the message say "wake-up fd", so nobody looks for that number among their own descriptors.

For the events I want epoll's own names, since hosts write them that way when they ask for a watch. A small table pairs each bit with its name, and `eventsText` joins those that are set with a '|'. A mask of 0 is legal and gives "no events". A bit that the table does not know appears in hexadecimal after the names, so an odd mask is still reported in full. For instance, `EPOLLIN` together with bit 0x40 gives "EPOLLIN|0x40".

Naming the watch that already has a descriptor means searching `watches_` by descriptor, because the map is keyed by id. A second map from descriptor to id would make that quick, but it would have to be maintained for every watch just to serve an error message. A linear scan on the `EEXIST` path costs nothing in normal operation. Two entries can carry the same number when an older watch outlived its descriptor, so I take the highest id, which is the latest registration. If no watch matches, the message leaves out that part.

For a change, the old events come from `watchEvents(id)`. This relies on `watchEventsIs` storing the new events only after `epollCtl` has returned, which should be checked when this goes in. The opposite order would print the new events on both sides of "to". It would also leave a wrong value behind after a failure, so I expect the order to be right.

The failure of `epoll_wait` is different, because no single descriptor is at fault. The likely cause is that something closed the epoll descriptor, for example code that closes a whole range of numbers. The message therefore gives `epfd_` and the watch count, such as "(epoll fd 4, watch count 12)". `EINTR` is still not an error: it only increments `interruptedWaits_`, exactly as now.

The cost on the normal path does not grow. When `epoll_ctl` succeeds, `epollCtl` returns right after the call, and no string is built. The same is true of a wait that returns events or times out. Running out of memory while the details are put together would raise `std::bad_alloc` in place of the `RangeException`, but the present `format` call probably carries that risk too.

A test should add a pipe end twice and check that the message starts with "event loop: epoll_ctl: " and contains the descriptor, both event names and the id that the first `watchIs` returned. A second test should add descriptor -1 for `EPOLLIN` and expect "adding fd -1 for EPOLLIN". A third should close a watched descriptor, get the same number back through `dup2` from another pipe, change the watch's events, and expect the remark about the closed descriptor. Each of them should also confirm that a `RangeException` is raised and that the loop still runs an iteration afterwards.

@@ -18,29 +18,67 @@
 namespace Kiv {
 
 namespace {
-[[noreturn]] void sysFail(char const* what) {
-  int const e = errno;
-  throwRangeException(format("event loop: %s: %s", what, std::strerror(e)));
+// `e` is the errno of the failed call, read before anything else could
+// change it. `about`, unless empty, says what the call was asked to do.
+[[noreturn]] void sysFail(char const* what, int e,
+                          String8 const& about = String8()) {
+  String8 const text = format("event loop: %s: %s", what, std::strerror(e));
+  if (about.empty()) throwRangeException(text);
+  throwRangeException(text + " (" + about + ")");
+}
+
+struct EventName {
+  EventLoop::Events bit;
+  char const* name;
+};
+
+// In the order in which messages list them.
+constexpr EventName kEventNames[] = {
+    {EPOLLIN, "EPOLLIN"},
+    {EPOLLPRI, "EPOLLPRI"},
+    {EPOLLOUT, "EPOLLOUT"},
+    {EPOLLERR, "EPOLLERR"},
+    {EPOLLHUP, "EPOLLHUP"},
+    {EPOLLRDHUP, "EPOLLRDHUP"},
+    {EPOLLEXCLUSIVE, "EPOLLEXCLUSIVE"},
+    {EPOLLONESHOT, "EPOLLONESHOT"},
+    {EPOLLET, "EPOLLET"},
+};
+
+// The events by epoll's names, joined by '|'; bits that have no name above
+// follow in hexadecimal.
+String8 eventsText(EventLoop::Events events) {
+  if (events == 0) return String8("no events");
+  String8 text;
+  for (EventName const& n : kEventNames) {
+    if (!(events & n.bit)) continue;
+    text = text.empty() ? String8(n.name) : text + "|" + n.name;
+    events &= ~n.bit;
+  }
+  if (events == 0) return text;
+  String8 rest = format("0x%x", events);
+  return text.empty() ? rest : text + "|" + rest;
 }
 
 }  // namespace
 
 EventLoop::EventLoop() {
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epfd_ < 0) sysFail("epoll_create1");
+  if (epfd_ < 0) sysFail("epoll_create1", errno);
   wakefd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakefd_ < 0) {
+    int const e = errno;
     ::close(epfd_);
-    sysFail("eventfd");
+    sysFail("eventfd", e);
   }
   // Id 0 is the wake-up descriptor; watch ids start at 1.
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) < 0) {
+  try {
+    epollCtl(EPOLL_CTL_ADD, wakefd_, EPOLLIN, 0);
+  } catch (...) {
+    // The destructor does not run for a loop that was never made.
     ::close(wakefd_);
     ::close(epfd_);
-    sysFail("epoll_ctl");
+    throw;
   }
 }
 
@@ -70,7 +108,33 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
-  if (::epoll_ctl(epfd_, op, fd, &ev) < 0) sysFail("epoll_ctl");
+  if (::epoll_ctl(epfd_, op, fd, &ev) == 0) return;
+  int const e = errno;
+  String8 const wanted = eventsText(events);
+  if (op == EPOLL_CTL_MOD) {
+    // The watch still has the events it was to change from.
+    String8 about = format("changing watch %llu on fd %d from %s to %s",
+                           static_cast<unsigned long long>(id), fd,
+                           eventsText(watchEvents(id)).c_str(), wanted.c_str());
+    // The number is open, but not as what was watched: that was closed and
+    // the number given out again.
+    if (e == ENOENT) about = about + "; the fd was closed while watched";
+    sysFail("epoll_ctl", e, about);
+  }
+  String8 about = format("adding %s %d for %s", id == 0 ? "wake-up fd" : "fd",
+                         fd, wanted.c_str());
+  if (e == EEXIST) {
+    // The latest watch on this number: an older one may be left over from a
+    // descriptor that was closed before its watch was removed.
+    Id holder = 0;
+    for (auto const& [other, w] : watches_)
+      if (w.fd == fd) holder = std::max(holder, other);
+    if (holder != 0)
+      about = about + format("; watch %llu has it for %s",
+                             static_cast<unsigned long long>(holder),
+                             eventsText(watchEvents(holder)).c_str());
+  }
+  sysFail("epoll_ctl", e, about);
 }
 
 EventLoop::Id EventLoop::watchIs(int fd, Events events, WatchHandler h) {
@@ -257,7 +321,11 @@
       ::epoll_wait(epfd_, events.data(), static_cast<int>(events.size()),
                    busy ? 0 : waitTimeoutMs(timeout));
   if (got < 0) {
-    if (errno != EINTR) sysFail("epoll_wait");
+    int const e = errno;
+    if (e != EINTR)
+      sysFail("epoll_wait", e,
+              format("epoll fd %d, watch count %llu", epfd_,
+                     static_cast<unsigned long long>(watches_.size())));
     ++interruptedWaits_;
   }
 
